Before each pick, a shape capture tells the locator what the point is for and which points came before, so that a view can draw the shape on its way. The circle tests, the test that presses Return straight after the shape key and the vertex limit test check requests or records, but not these echoes. Please have them check the echoes too, including ignored keys during a pick, negative centres and captures that run to their limit. Also cover several captures in one session, where no shape may start with points from an earlier one. The program itself must not change.

The gap comes from how the fixture reports requests. `requests()` and `after_entry()` leave out the locator echo escapes, and `echoes()` returns only those. A test that compares just the request sequence therefore passes whatever the echoes contain. The circle sequence test ends with the saved record, the radius test ends with the fifth word of the circle request, and neither looks at an echo in those checks.

That matters because of what an echo carries. `set_locator_echo` sends a word for the kind of shape, with the points picked so far in PTSIN, and a view draws the unfinished shape from them. A wrong list would leave the drawn shape and its record correct while the user sees a false preview. Comparing requests and records cannot reveal that.

The rule to pin down is simple. `pick_point` sets the echo once with the points picked before, then asks for the locator until Return or space ends a request. A capture of n vertices therefore sends n echoes. The first has no points, each later one has one point more, and the last has n - 1 points, because the final vertex is never echoed once the capture is over.

I write that rule down once as a small helper, `growing_echoes`, which takes the echo number and the vertices as x, y pairs and builds the expected lines. It uses `prefix` and `join`, which the test support already provides, so its format matches what `describe` prints. For echo 4 and the words 100,200,300,250 it gives "echo 4: " and "echo 4: 100,200". The second point, 300,250, rightly appears in neither line.

The other helper, `pick_echoes`, takes what the fixture reports and drops echo 1, which sketch mode sends while it waits for a shape key, and echo 0, the plain crosshair. I prefer this to comparing the complete echo list everywhere. After a capture has hit its limit, many scripted keys go to the main loop, and how often that loop repeats echo 1 is a separate question that probably should not be fixed by a test of the captures.

In the circle sequence test, the keys at 50,50 and 60,60 only move the cursor during the first pick. Today the test ends with the record "circle 100,200 200" and would still pass if every ignored key sent another echo. With the new check, the pick echoes must be exactly the two lines above, so a third echo, or one carrying 50,50, fails. This states directly that the echo belongs to the pick and not to each locator request.

The radius test is a good place for signed centres. One of its rows puts the centre at -30000,0 and the second point at 30000,7, and the radius wraps to -5536. The present lines check the saved record and the centre and radius of the circle request only. The new check also expects "echo 4: " followed by "echo 4: -30000,0", so the centre must reach the view with its sign and without any trace of the wrapped radius. I build that expected text from the row's `cx` and `cy`, because these are `int` and a braced list of `int16_t` would reject them as narrowing conversions.

The test that presses Return straight after the key has a script short enough for the complete echo list. It draws a line with one vertex and then a fill with 9,9 taken twice. The expected order is echo 1, echo 2 without points, echo 1, echo 3 without points, echo 3 with 9,9, echo 1 and finally echo 0. This shows that a capture of one vertex sends one echo, and that accepting the same position twice still adds a point to the second echo.

That test also runs two captures in one session, but the line leaves only one point behind, so I add a test with six captures. It starts with a line of three vertices and goes on with a bar, a fill of one vertex, a circle, a rectangle and another line. All the coordinates differ, so a leftover point can be recognised. If the bar began with the line's points, its first echo would read "echo 5: 10,20,30,40,50,60" instead of "echo 5: ". The second line repeats a shape already drawn, which would expose a point list kept separately for each shape.

The limit test already rebuilds the accepted coordinates in `words` and compares them with the PTSIN of the final shape. I reuse `words` as the source of the expected echoes, so the table needs no further column. The kind follows from the key, which is `l` for a line, echo 2, and otherwise a fill, echo 3. For a capture that reaches the header's limit of 50 vertices, this expects 50 echoes, the last with 49 points or 98 words. A list cut short on the way to the driver, or an extra pick started after the limit, now fails.

I considered moving the echoes into the request sequences themselves by comparing `everything()`. That would fix their position too, but it would mix two concerns in every expected list and make the marker toggles harder to read. Separate checks keep the existing sequences exactly as they are, and a failure says at once whether the drawing or the preview is wrong.

Nothing outside the tests has to change, because the header already promises this behaviour and the checks only hold the captures to it. No existing expectation is relaxed, since each new check stands beside the request and record checks. The comment at the top of the file lists what the tests cover, so I add the locator echoes to it.

@@ -1,5 +1,6 @@
 // The five captures on the fake driver: exact request sequences (marker
-// toggles, writing modes, removal passes), records and the vertex limits.
+// toggles, writing modes, removal passes), locator echoes, records and the
+// vertex limits.
 #include "sketch/shape_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 Lines concat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The echoes sent for the picks alone, in order: without echo 1, which waits for the key of a
+// shape, and echo 0, the plain crosshair.
+Lines pick_echoes(const SketchFixture& s) {
+  Lines out;
+  for (const auto& e : s.echoes()) {
+    if (e.rfind("echo 0:", 0) != 0 && e.rfind("echo 1:", 0) != 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The echoes that one capture of these points (x, y pairs) sends: one per pick, each with the
+// points picked before it. The first has none, and the last point is in no echo.
+Lines growing_echoes(int echo, const std::vector<int16_t>& points) {
+  Lines out;
+  for (size_t n = 0; n < points.size(); n += 2) {
+    out.push_back("echo " + std::to_string(echo) + ": " + join(prefix(points, n)));
+  }
   return out;
 }
 
@@ -42,6 +63,9 @@
                                   toggle(300, 250),
                                   {"circle 100,200,300,200,200,0", "locator 300,250"}}));
   EXPECT_EQ(s.saved(), "circle 100,200 200\n");
+  // The ignored keys belong to the first pick: they send no echo of their own, and their
+  // positions are in none.
+  EXPECT_EQ(pick_echoes(s), growing_echoes(4, {100, 200, 300, 250}));
 }
 
 // Before each pick the locator hears what the point is for and the points
@@ -110,6 +134,9 @@
     // The radius comes fifth in ptsin, after the centre and a second point, as in "circle
     // 100,200,300,200,200,0".
     EXPECT_EQ(circles[0].ptsin[4], c.radius) << c.record;
+    // The second pick hears the centre as it was picked, sign kept.
+    const std::string centre = std::to_string(c.cx) + "," + std::to_string(c.cy);
+    EXPECT_EQ(pick_echoes(s), (Lines{"echo 4: ", "echo 4: " + centre})) << c.record;
   }
 }
 
@@ -166,6 +193,32 @@
                                      toggle(9, 9),
                                      {"fill 2: 9,9,9,9", "locator 9,9"}}));
   EXPECT_EQ(s.saved(), "line 7,8 \nfill 9,9 9,9 \n");
+  // One vertex is one pick and so one echo. The fill starts without the line's vertex, and its
+  // second pick hears 9,9 although the cursor has not moved.
+  EXPECT_EQ(s.echoes(), (Lines{"echo 1: ", "echo 2: ", "echo 1: ", "echo 3: ", "echo 3: 9,9",
+                               "echo 1: ", "echo 0: "}));
+}
+
+// Several captures in one session: the points of a finished shape are never
+// told to the locator again.
+TEST(ShapeCapture, EachCaptureOfASessionStartsItsEchoesWithNoPoints) {
+  SketchFixture s;
+  // All picked coordinates differ, so a point left over from an earlier shape can be told by its
+  // value. The second line would also show points kept from the first one.
+  s.script.at(5, 5, 'l').at(10, 20, kSpace).at(30, 40, kSpace).at(50, 60, kReturn);
+  s.script.at(5, 5, 'b').at(70, 80, kSpace).at(90, 100, kReturn);
+  s.script.at(5, 5, 'f').at(110, 120, kReturn);
+  s.script.at(5, 5, 'c').at(130, 140, kReturn).at(150, 160, kSpace);
+  s.script.at(5, 5, 'r').at(170, 180, kSpace).at(190, 200, kSpace);
+  s.script.at(5, 5, 'l').at(210, 220, kSpace).at(230, 240, kReturn);
+  s.script.at(0, 0, 'x');
+  run_sketch(s.in());
+  EXPECT_EQ(pick_echoes(s), concat({growing_echoes(2, {10, 20, 30, 40, 50, 60}),
+                                    growing_echoes(5, {70, 80, 90, 100}),
+                                    growing_echoes(3, {110, 120}),
+                                    growing_echoes(4, {130, 140, 150, 160}),
+                                    growing_echoes(6, {170, 180, 190, 200}),
+                                    growing_echoes(2, {210, 220, 230, 240})}));
 }
 
 TEST(ShapeCapture, BarKeepsCornersInPickOrder) {
@@ -273,6 +326,11 @@
     EXPECT_EQ(shapes[0].contrl[1], c.vertices);
     EXPECT_EQ(shapes[0].ptsin, words);
 
+    // One echo per accepted vertex, each with all the vertices before it, and none for a pick
+    // past the limit.
+    const int echo = c.key == 'l' ? 2 : 3;
+    EXPECT_EQ(pick_echoes(s), growing_echoes(echo, words));
+
     // Every marker drawn is removed, last to first, before the shape (the
     // locator echoes aside).
     std::vector<RecordedRequest> all;
